The settings dialogue tests cover storing a choice but hardly cover bringing it back. A player who picks a scheme, a quality or sound, closes the dialogue and returns in a newly loaded scene should find that choice shown, and closing the scheme dialogue untouched should keep the stored scheme. Several toggle checks also look at one or two toggles, so a second one left on would go unnoticed. Please cover the next visit for these three choices, cover one unknown stored string beside a valid one, and make those toggle checks exact.

The dialogue has two halves: it writes the player's choices to the prefs, and it reads them back when it is shown again. The tests I am touching are strong on the first half. They press a toggle or the sound button and then compare the stored key. The second half gets much less attention, although it is the half a player notices when a setting seems to have been forgotten.

The nearest existing check is the end of the reopening test for quality. It puts `highQuality` and `mediumQuality` out of step with the store, calls `ShowDialogue`, and expects High on and Medium off. That is useful, but it happens in the scene where the choice was made, and only for High. The sound button test likewise ends right after the second press, with the listener off, and does not load again.

A new scene is a different situation, because its toggles start from what the scene builds and not from what the player last saw. The name of the fresh-install test says what that is: Steering and Medium, with sound off. If the dialogue failed to read the store there, a player who chose Tilt would see Steering. Since the scheme is taken from the toggles when the dialogue closes, simply closing it would then overwrite Tilt. That silent loss is the case I most want pinned down.

The second weakness is how the toggles are checked. The fresh-install test asserts that `Steering` and `mediumQuality` are on and says nothing about the other four. The test for unknown strings has the same gap, even though its name promises that no toggle is turned on. With "Joystick" stored, a dialogue that left both Tilt and Steering on would satisfy `EXPECT_TRUE(d->Steering->isOn())`.

I could add an `EXPECT_FALSE` for each remaining toggle, but that means three lines per group in every test and it is easy to forget one. Instead I want the fixture to report the names of the toggles that are on. `schemeShown()` then gives "Steering" in the good case, "Tilt Steering" when two are on, and an empty string when none is. One `EXPECT_EQ` covers the whole group, and a failure message says what was actually shown.

These names come from the objects that carry the toggles, through `object().name()`. That suits the tests because "Tilt", "Buttons", "Steering", "Low", "Medium" and "High" are also the strings the dialogue stores. The same literal can therefore be compared with the stored key and with the toggles on show. The new checks replace the old ones without weakening them: `schemeShown()` can only equal "Steering" when `Steering` is on.

The scheme test currently picks its toggle with a nested conditional, and a comment has to explain why it compares through `std::string`. The new tests need the same lookup by name, so repeating that expression would be awkward. `Object::find` accepts a path of names, so a small helper can look up "Controls/Tilt" or "Quality/Low" below the panel. The lookup still has to follow `load()`, because the toggles are replaced on each load, and I keep that part of the comment.

For the next visit I add a helper that loads the scene again, checks that the panel did not open by itself, and then calls `ShowDialogue`. Loading matters here: calling `ShowDialogue` on the old scene would leave the toggles the player pressed in place, and the test could pass without the store being read at all. The prefs have to survive the load, so each test must clear them only before the first visit and not between the two.

Take Tilt as an example. The present scheme test presses it, sees that `t->isOn()` is true, closes the dialogue and finds "Tilt" and type 1 in the prefs, and then that case is finished. The new test goes through the same first visit, loads again, shows the dialogue and expects `schemeShown()` to be "Tilt". It then closes without a press and expects "Tilt" and 1 still to be stored. Had the dialogue ignored the store, `schemeShown()` would be "Steering" and the untouched close would store type 2.

For quality I keep one store throughout and go Low, High, Medium, so each visit starts from the previous choice and every press is a real change. The last step matters because Medium is also what the scene builds, so it shows that an earlier High does not linger. The expected engine levels are 0, 2 and 1, checked once after the press and again after coming back, since reopening the dialogue should not move the engine to another level.

Toggles in a group can call their listeners more than once during a single press, because turning one on turns another off and both have events. I therefore check only the level and the stored name once the press has returned. Counting calls or looking at a state in between would tie the test to the order in which a group notifies its toggles, which is not something a player depends on.

Sound needs slightly different handling, because it should be heard before anyone opens the dialogue. After a first visit that switches it on, the test loads and checks the listener and the music object while the panel is still hidden. Only then does it show the dialogue and check the "On" state and the sprite. A press followed by another visit covers the opposite direction, so both stored values are read by a new scene.

The test for unknown strings stores bad values under both keys at once. That leaves open whether one bad value spoils the other choice, for example if the dialogue gave up at the first string it did not recognise. I add two mixed cases. "Joystick" with "Low" should show Steering and Low, while "Buttons" with "Ultra" should show Buttons and Medium. Both set `ShowSettingDialogue` to 1, so the dialogue stays closed until the test opens it.

I leave the sensitivity slider and its label out. Their behaviour on reopening is probably worth a test too, but the exact text of the label and the way the slider takes its value would have to be checked first, and a guess at either would make a poor expectation. Nothing outside the tests needs to change: the helpers belong to the fixture and use operations that the toggles and objects already offer.

@@ -119,7 +119,35 @@
         ASSERT_TRUE(world.loadSceneNow("Selection"));
         world.step(1.0f / 60);
     }
+    // The next visit: a new scene over the same prefs, in which the player opens the dialogue.
+    void visitAgain() {
+        load();
+        EXPECT_FALSE(panel->activeSelf()) << "opened by itself";
+        d->ShowDialogue();
+    }
     std::string state() const { return soundButton->state.value_or("none"); }
+
+    // A toggle of the current scene by its path below the panel, such as "Controls/Tilt".
+    platform::Toggle* toggleAt(const std::string& path) const {
+        return panel->find(path)->getComponent<platform::Toggle>();
+    }
+    // The names of the toggles that are on. Comparing with a single name thus also fails when a
+    // second toggle is on beside the expected one.
+    static std::string namesOn(const std::vector<platform::Toggle*>& toggles) {
+        std::string names;
+        for (const platform::Toggle* t : toggles) {
+            if (t->isOn()) {
+                names += (names.empty() ? "" : " ") + t->object().name();
+            }
+        }
+        return names;
+    }
+    std::string schemeShown() const {
+        return namesOn({d->Tilt.get(), d->Buttons.get(), d->Steering.get()});
+    }
+    std::string qualityShown() const {
+        return namesOn({d->lowQuality.get(), d->mediumQuality.get(), d->highQuality.get()});
+    }
 
     platform::World world;
     bool showOnFirstRun = true;
@@ -137,8 +165,8 @@
 TEST_F(Dialogue, AFreshInstallOpensItOnceShowingSteeringMediumAndSoundOff) {
     load();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_TRUE(d->Steering->isOn());
-    EXPECT_TRUE(d->mediumQuality->isOn());
+    EXPECT_EQ(schemeShown(), "Steering");
+    EXPECT_EQ(qualityShown(), "Medium");
     EXPECT_EQ(state(), "Off");
     EXPECT_EQ(soundButton->getComponent<platform::Image>()->sprite, offSprite);
     EXPECT_FALSE(listener->enabled()) << "a fresh install is silent";
@@ -193,16 +221,34 @@
         prefs().setInt("ShowSettingDialogue", 1);
         load();
         d->ShowDialogue();
-        // Chosen after load() because build() replaces the toggles. The comparison goes through
-        // std::string, as == on two char pointers would compare addresses.
-        platform::Toggle* t = c.toggle == std::string("Tilt")      ? d->Tilt.get()
-                              : c.toggle == std::string("Buttons") ? d->Buttons.get()
-                                                                   : d->Steering.get();
-        t->Press();
-        EXPECT_TRUE(t->isOn());
+        // Looked up after load() because build() replaces the toggles.
+        toggleAt(std::string("Controls/") + c.toggle)->Press();
+        EXPECT_EQ(schemeShown(), c.toggle);
         EXPECT_EQ(prefs().getString("Controls", ""), "Steering") << "not yet";
         d->HideDialogue();
         EXPECT_EQ(prefs().getString("Controls", ""), c.stored);
+        EXPECT_EQ(prefs().getInt("ControllerType", -1), c.type);
+    }
+}
+
+// Every new scene starts with Steering on. If the dialogue did not read the store when shown, the
+// untouched close at the end would write Steering over the player's choice.
+TEST_F(Dialogue, TheSchemeIsShownOnTheNextVisitAndKeptByAnUntouchedClose) {
+    struct Case {
+        const char* scheme;
+        int type;
+    };
+    for (const Case& c : {Case{"Tilt", 1}, Case{"Buttons", 0}, Case{"Steering", 2}}) {
+        SCOPED_TRACE(c.scheme);
+        platform::installPrefs(nullptr);
+        load();
+        toggleAt(std::string("Controls/") + c.scheme)->Press();
+        d->HideDialogue();
+
+        visitAgain();
+        EXPECT_EQ(schemeShown(), c.scheme);
+        d->HideDialogue();
+        EXPECT_EQ(prefs().getString("Controls", ""), c.scheme);
         EXPECT_EQ(prefs().getInt("ControllerType", -1), c.type);
     }
 }
@@ -250,8 +296,28 @@
     d->highQuality->setIsOnWithoutNotify(false);
     d->mediumQuality->setIsOnWithoutNotify(true);
     d->ShowDialogue();
-    EXPECT_TRUE(d->highQuality->isOn());
-    EXPECT_FALSE(d->mediumQuality->isOn());
+    EXPECT_EQ(qualityShown(), "High");
+}
+
+// One store for all the visits, so each starts from the choice before it. Medium comes last: by
+// then it is a change from High and not merely what the scene was built with.
+TEST_F(Dialogue, EachQualityToggleIsShownAgainOnTheNextVisit) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    load();
+    for (const Case& c : {Case{"Low", 0}, Case{"High", 2}, Case{"Medium", 1}}) {
+        SCOPED_TRACE(c.name);
+        toggleAt(std::string("Quality/") + c.name)->Press();
+        EXPECT_EQ(platform::QualitySettings::level(), c.index);
+        EXPECT_EQ(prefs().getString("QualityLevel", ""), c.name);
+        d->HideDialogue();
+
+        visitAgain();
+        EXPECT_EQ(qualityShown(), c.name);
+        EXPECT_EQ(platform::QualitySettings::level(), c.index) << "coming back keeps the level";
+    }
 }
 
 TEST_F(Dialogue, TheSoundButtonSwitchesTheStoredChoiceTheSpriteAndTheListener) {
@@ -273,13 +339,55 @@
     EXPECT_FALSE(sounds->soundsObj->activeSelf());
 }
 
+TEST_F(Dialogue, TheSoundChoiceHoldsOnTheNextVisit) {
+    load();
+    soundButton->getComponent<platform::Button>()->Press();
+    d->HideDialogue();
+
+    // Not visitAgain(): the scene must be heard while the dialogue is still closed.
+    load();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(listener->enabled());
+    EXPECT_TRUE(sounds->soundsObj->activeSelf());
+    d->ShowDialogue();
+    EXPECT_EQ(state(), "On");
+    EXPECT_EQ(soundButton->getComponent<platform::Image>()->sprite, onSprite);
+    soundButton->getComponent<platform::Button>()->Press();
+    d->HideDialogue();
+
+    visitAgain();
+    EXPECT_EQ(state(), "Off");
+    EXPECT_EQ(soundButton->getComponent<platform::Image>()->sprite, offSprite);
+    EXPECT_FALSE(listener->enabled());
+    EXPECT_FALSE(sounds->soundsObj->activeSelf());
+}
+
 TEST_F(Dialogue, StoredStringsOutsideTheListsTurnNoToggleOn) {
     prefs().setString("Controls", "Joystick");
     prefs().setString("QualityLevel", "Ultra");
     load();
     d->ShowDialogue();
-    EXPECT_TRUE(d->Steering->isOn()) << "as the scene built it";
-    EXPECT_TRUE(d->mediumQuality->isOn());
+    EXPECT_EQ(schemeShown(), "Steering") << "as the scene built it";
+    EXPECT_EQ(qualityShown(), "Medium");
+}
+
+TEST_F(Dialogue, AnUnknownStringUnderOneKeyLeavesTheOtherChoiceShown) {
+    struct Case {
+        const char* controls;
+        const char* qualityLevel;
+        const char* scheme;   // on show
+        const char* quality;  // on show
+    };
+    for (const Case& c : {Case{"Joystick", "Low", "Steering", "Low"}, Case{"Buttons", "Ultra", "Buttons", "Medium"}}) {
+        SCOPED_TRACE(c.controls);
+        platform::installPrefs(nullptr);
+        prefs().setString("Controls", c.controls);
+        prefs().setString("QualityLevel", c.qualityLevel);
+        prefs().setInt("ShowSettingDialogue", 1);
+        visitAgain();
+        EXPECT_EQ(schemeShown(), c.scheme);
+        EXPECT_EQ(qualityShown(), c.quality);
+    }
 }
 
 TEST_F(Dialogue, CalibrationAndSensitivityAreStored) {
